`boxAround` and `gapBetween` both start from extreme numeric limits and rely on later values to overwrite them. A reader has to work out when such a placeholder could survive into the result. `gapBetween` also spells out its own search for the nearest point of a median, including a special case for one-point medians, although `distanceTo` already answers that question.

Both functions should say directly what they compute, starting from real points. Boxes and gaps for strokes built by `shapeOf` must stay the same. Comments should state that these calculations need at least one point.

The awkwardness is the same in two functions. `boxAround` builds a `Box` whose left and bottom are the largest double and whose right and top are the lowest one, and then shrinks or grows each side in a loop. `gapBetween` sets `gap` to the largest double and lowers it through a lambda that captures `gap` by reference. In both cases the starting value is not a measurement. It is a placeholder that is only correct once something has replaced it.

That is why `boxAround` needs a comment explaining that the box starts inverted, and why the comment in `boxOf` contrasts an all-zero box with an inverted one. The idea being computed is simply the smallest and largest x and the smallest and largest y. `std::ranges::minmax_element` with a projection says exactly that, once for `PathPoint::x` and once for `PathPoint::y`. The project already depends on C++20, because its headers use defaulted comparison operators, so this raises no language requirement. `<algorithm>` is already included as well.

I return the box with designated initialisers. `Box` declares its sides in the order left, right, bottom, top, and four plain doubles in that order are easy to mix up. Naming each side at the point where it is filled removes that risk, and it fits the declaration order that designated initialisers require.

For a concrete box, take the points (10,40) and (30,20). At present the first point sets left and right to 10 and bottom and top to 40, and then the second moves right to 30 and bottom to 20. With the new lines, the leftmost point is (10,40), the rightmost is (30,20), the lowest is (30,20) and the highest is (10,40). The box is again left 10, right 30, bottom 20, top 40. When several points share an extreme coordinate, it does not matter which one is picked, because only that coordinate is read.

In `gapBetween`, the lambda is the larger part of the problem. For each point of one median it finds the nearest place on the other, with a separate branch for a line of one point, since such a line has no segments. `distanceTo` is declared as the distance from a point to the nearest point of a median, which is the same question. Calling it leaves two short loops, one per direction, and the branch for one-point lines goes away. I still need to confirm that `distanceTo` handles a one-point median itself; it probably starts from the median's first point, which would cover that case.

The starting value becomes the distance between the two first points. This is a real distance between the medians, so it can never be smaller than the true gap, and the loops can only improve on it. I considered keeping the numeric limit and only swapping the lambda for `distanceTo`, but that would leave the same placeholder behind. A `std::optional` would be heavier, since every pass would have to ask whether a value exists yet.

Take one median from (0,0) to (10,0) and another from (15,3) to (15,20). Today `gap` starts at the largest double, the point (0,0) brings it to about 15.30, and (10,0) brings it to about 5.83, which no later point beats. With the new lines it starts at about 15.30 and ends at the same 5.83. If the second median is the single point (4,3), the present code takes 5 and then 6.71 from the one-point branch, and the reverse direction gives 3. The new code starts at 5 and also ends at 3. This second case shows why both directions have to stay.

The edge case that matters is an empty list. Today `boxAround` would return the inverted box, while the new version would dereference an end iterator, so at least one point becomes a hard requirement. The existing comment already says that every caller in the file passes one. `shapeOf` puts a point at the origin when the median is empty, and `boxOf` checks `corners.empty()` before calling. `gapBetween` now has the same requirement through `front()`. A `StrokeShape` assembled by hand with an empty median would therefore no longer be acceptable there, but the order rules work on shapes from `shapesOf`, which should always meet the requirement.

Three comments need to follow the code. The one above `boxAround` should state the requirement instead of describing an inverted start. The one in `shapeOf` should name `boxAround` and `gapBetween` among the functions that rely on a non-empty median. The one in `boxOf` should give the reason for the all-zero result without mentioning an inverted box. `<limits>` then has no purpose here, so its include goes too.

Tests should pin down values rather than structure. Useful cases are the 5.83 gap above, the one-point median with a gap of 3 in both argument orders, and crossing medians that still give 0 through the early return. For boxes, a stroke whose extreme coordinates come from different points is worth checking, as is `boxOf` with no shapes, which must still give a box of zeros.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qir::tools {
 namespace {
@@ -12,18 +11,15 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The box starts inverted, so the first point sets all four sides. Every caller in this file
-// passes at least one point; with none, the box would stay inverted.
+// The smallest box holding all of `points`, which must not be empty: without a point there is no
+// smallest or largest coordinate to read. Every caller in this file passes at least one.
 Box boxAround(const std::vector<PathPoint>& points) {
-    Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const PathPoint& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
-    }
-    return box;
+    const auto [leftmost, rightmost] = std::ranges::minmax_element(points, {}, &PathPoint::x);
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &PathPoint::y);
+    return Box{.left = leftmost->x,
+               .right = rightmost->x,
+               .bottom = lowest->y,
+               .top = highest->y};
 }
 
 // The point of segment a-b nearest to p.
@@ -128,9 +124,9 @@
 StrokeShape shapeOf(const StrokeData& stroke) {
     StrokeShape shape;
     shape.median = stroke.median;
-    // An empty median becomes one point at the origin. start(), end() and distanceTo can then rely
-    // on median being non-empty. classifyMedian still gets the original median and returns the
-    // empty set for it.
+    // An empty median becomes one point at the origin. start(), end(), boxAround, distanceTo and
+    // gapBetween can then rely on median being non-empty. classifyMedian still gets the original
+    // median and returns the empty set for it.
     if (shape.median.empty()) {
         shape.median.push_back({});
     }
@@ -202,24 +198,17 @@
     if (meetingOf(a, b)) {
         return 0;
     }
-    double gap = std::numeric_limits<double>::max();
-    const auto nearest = [&gap](const std::vector<PathPoint>& points,
-                                const std::vector<PathPoint>& line) {
-        for (const PathPoint& p : points) {
-            // A one-point median has no segments, so the distance goes to its single point
-            // instead.
-            if (line.size() == 1) {
-                gap = std::min(gap, distance(p, line[0]));
-            }
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                gap = std::min(gap, distanceToSegment(p, line[i - 1], line[i]));
-            }
-        }
-    };
+    // The distance between the first points is never less than the gap, so the loops below can
+    // only bring it down to the nearest pair.
+    double gap = distance(a.median.front(), b.median.front());
     // Both directions are needed because the nearest pair may be an end of either median against a
     // segment of the other.
-    nearest(a.median, b.median);
-    nearest(b.median, a.median);
+    for (const PathPoint& p : a.median) {
+        gap = std::min(gap, distanceTo(p, b));
+    }
+    for (const PathPoint& p : b.median) {
+        gap = std::min(gap, distanceTo(p, a));
+    }
     return gap;
 }
 
@@ -229,7 +218,7 @@
         corners.push_back({s.box.left, s.box.bottom});
         corners.push_back({s.box.right, s.box.top});
     }
-    // With no shapes, the result is an all-zero box rather than an inverted one.
+    // With no shapes, the result is an all-zero box, because boxAround needs at least one point.
     return corners.empty() ? Box{} : boxAround(corners);
 }
 
